Most proxy mode tests run only with `xray.exe`. The failed starts, the cancelled start, the crash recovery and the journal write faults never see `sing-box.exe`, nor an `xray.exe` whose version text names another core. The report of a core that ends while connected is checked only for that renamed case. A mistake in one core's launch, clean-up, journal entry or error detail could therefore go unnoticed. These scenarios should hold for each kind of core the controller can identify, with a failing core recognisable from the test's name. The present checks must all stay.

The proxy mode scenarios that matter most when something goes wrong are written against one program. The failure table, the cancelled start, the crash recovery and the journal fault loop all script `xray.exe` with `kXrayVersion` and start with plain `ProxyArguments()`, whose default core is "xray". The test for a core that ends while connected uses `xray.exe` too, but with `kV2RayVersion` and "v2ray" as the argument.

That leaves a real gap, because the cores do not share everything. The controller has separate launch functions, `LaunchSingBox` and `LaunchXray`, and the sing-box handle lives in `state.singboxProcess` while the other lives in `state.xrayProcess`. A clean-up that forgets `state.singboxProcess` passes all of the scenarios above today. The error detail also carries the core's name, and the failure table only ever expects that name to be "xray".

Three combinations are worth running. The first is `xray.exe` with its own version text, the second is `sing-box.exe`, and the third is `xray.exe` printing `kV2RayVersion`. The third is not redundant with the first: the program file and the identified core have different names there, so it shows whether each name is used where it belongs.

I consider wrapping every body in one more loop, since the file already loops over cases and calls `FreshMachine()`. The journal test already has two nested loops, and a third would bury its logic and reindent everything. A loop would also stop at the first fatal assertion, so one core could hide the result of the next. A value-parameterized suite keeps the bodies nearly as they are and gives each core its own test name.

The new fixture, `ProxyModeEveryCoreTest`, derives from `ProxyModeTest`, so the existing expectation helpers stay usable. Tests that are specific to one core can remain `TEST_F` on the base class, because only the converted tests use the derived one. The parameter is a `CoreProgram` record with the program, its version text, the core name, the journal name and the configuration path.

The lookup order needs care. `xray.exe` is asked before `sing-box.exe`, and an `xray.exe` without a script would run until the version wait ends it. That would add a process and break the counts in `coresCreated`. The derived `SetUp` therefore erases `xray.exe` when the program under test is another one. `FreshMachine()` calls the virtual `SetUp` again, so this also holds for each round of the table and of the loops.

I do not script the version run in `SetUp`, although nearly every scenario needs it. The simulated machine applies the first script that matches, and the cancellation test needs its own version script with a 1000 ms run and a hook. A default registered earlier would win over it. The call stays explicit as `CoreIdentifies()`, which accepts a different script when one is wanted.

The arguments also depend on the core. `CoreArguments()` passes the core's name to `ProxyArguments` and sets the matching `configPath`, so a sing-box start refers to `kSingBoxConfig`. For the mismatch case the requested core has to differ from the one found. It becomes "sing-box" when "xray" is found, and "xray" in the other two combinations. The expected detail is then the core that was found.

Take the case in which the core ends before its port opens, with exit code 23. At present it exists once and expects the detail "xray exit=23". With the parameter it expects "xray exit=23", "sing-box exit=23" and "v2ray exit=23" in three separate tests. The timeout case likewise goes from the single "xray port=18080" to one detail per core, for instance "sing-box port=18080". The process counts stay at 0, 1, 1, 2 and 2, because every combination makes one version run before the core itself.

The test of a core that ends while connected needs a different trigger. It uses `.exitAfterPolls = 2`, which relies on the start asking for the exit code exactly once. I do not want three cores to depend on that count. Giving the core a `runMs` of 60000 and moving `sim.nowMs` forward by the same amount after the connection makes the end certain, whatever the number of polls. The next `getVpnTrafficStats` must then report `core_exited` with exit code 3, and for the renamed program the detail is still "v2ray exit=3".

The crash test gains one check of its own. The replay ends a core only if its image is the journal's core name with `.exe` in the bin folder, so the journal has to name the program and not the version text. For the third combination that means "xray" while the app is told "v2ray". I read the journal while the connection is up and compare its single core entry with `journalName`. Without this check, the restored proxy alone would not show which name was written.

The journal fault loop needs little besides its setup and its start call. It still finds the number of writes by itself and expects 2, one for the core and one for the user's proxy values. That expectation now applies to every combination, so a launch path that skips its journal entry, or writes it twice, fails under the name of its core. The limit of 10 rounds for the failure branch stays as it is.

In the cancellation test both rounds remain, with a stop during the version run and a stop during the port wait. The expected 1 or 2 processes hold for each combination, and the second round is where a sing-box process that is already running has to be ended. I pass the existing `postStop` and `none` hooks through unchanged, so the 250 ms timing does not move.

Two details of the test framework deserve attention. Parameter names may hold only letters, digits and underscores, so "sing-box" cannot serve directly and the record has a separate `testName`. Without a printer the framework would dump the record's raw bytes, so a small `PrintTo` writes the core's name instead. What remains to be confirmed by running the suite is that the controller treats all three combinations alike in these scenarios, which its declared failure codes and details lead me to expect.

@@ -125,6 +125,57 @@
     return ctl::ReplayJournal(sim, kControllerFolder, kBinDir);
   }
 };
+
+// A program in the bin folder together with the core that its version text makes it.
+struct CoreProgram {
+  const char* testName;  // letters and digits only, as a test name requires
+  std::wstring program;
+  std::string version;
+  std::string core;         // what the app is told
+  std::string journalName;  // what the journal calls it: the program, without ".exe"
+  std::string configPath;
+
+  friend void PrintTo(const CoreProgram& tested, std::ostream* out) { *out << tested.core; }
+};
+
+// The scenarios that have to hold whichever core is found: each runs once per CoreProgram.
+class ProxyModeEveryCoreTest : public ProxyModeTest, public ::testing::WithParamInterface<CoreProgram> {
+ protected:
+  // FreshMachine comes through here too, so every round of a table has the same programs.
+  void SetUp() override {
+    ProxyModeTest::SetUp();
+    // xray.exe is asked first. Left in place without a script it would hang in its version run and
+    // add a process to the counts.
+    if (Program() != L"xray.exe") sim.files.erase(Bin(L"xray.exe"));
+  }
+
+  const std::wstring& Program() const { return GetParam().program; }
+
+  // Not part of SetUp: the first matching script applies, so a default there would win over a
+  // test's own.
+  void CoreIdentifies(ProcessScript script = {.runMs = 30}) {
+    Version(Program(), GetParam().version, std::move(script));
+  }
+  // The behaviour of the core once it is started with the document.
+  void CoreRuns(ProcessScript script) { sim.Script(Program() + L"\" run", std::move(script)); }
+
+  EncodableMap CoreArguments() const {
+    EncodableMap arguments = ProxyArguments(GetParam().core);
+    arguments["configPath"] = GetParam().configPath;
+    return arguments;
+  }
+
+  // An error detail: the core's name, then what happened to it.
+  std::string Detail(const std::string& what) const { return GetParam().core + " " + what; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cores, ProxyModeEveryCoreTest,
+    ::testing::Values(CoreProgram{"Xray", L"xray.exe", kXrayVersion, "xray", "xray", kXrayConfig},
+                      CoreProgram{"SingBox", L"sing-box.exe", kSingBoxVersion, "sing-box", "sing-box", kSingBoxConfig},
+                      // The xray.exe that is V2Ray under another name: the two names differ.
+                      CoreProgram{"V2Ray", L"xray.exe", kV2RayVersion, "v2ray", "xray", kXrayConfig}),
+    [](const ::testing::TestParamInfo<CoreProgram>& tested) { return std::string(tested.param.testName); });
 
 TEST_F(ProxyModeTest, TheCoreRunsAloneTheUsersProxyPointsAtItAndStopPutsEverythingBack) {
   Version(L"xray.exe", kXrayVersion);
@@ -215,14 +266,13 @@
   ExpectMachineAsFound();
 }
 
-TEST_F(ProxyModeTest, ACoreThatEndsWhileConnectedIsReportedOnceUnderItsVersionsName) {
-  // The xray.exe that is V2Ray under another name.
-  Version(L"xray.exe", kV2RayVersion);
-  // It ends at the first look after the start.
-  sim.Script(L"xray.exe\" run", {.exitCode = 3, .exitAfterPolls = 2, .listensOn = kHttpPort});
-  // The argument has to say "v2ray" to match what the version run finds, although the program
-  // started is xray.exe.
-  ASSERT_EQ(Call("startVpn", ProxyArguments("v2ray")), ProxyConnected());
+TEST_P(ProxyModeEveryCoreTest, ACoreThatEndsWhileConnectedIsReportedOnceUnderItsVersionsName) {
+  CoreIdentifies();
+  // It ends by the clock, so the test does not depend on how often the start looks at the core.
+  CoreRuns({.runMs = 60000, .exitCode = 3, .listensOn = kHttpPort});
+  ASSERT_EQ(Call("startVpn", CoreArguments()), ProxyConnected());
+  // The core was created before this moment, so its minute is over now.
+  sim.nowMs += 60000;
   // The poll that notices the end reports it with the core's name and exit code, and puts the
   // machine back in the same call; no stopVpn follows.
   EXPECT_EQ(Call("getVpnTrafficStats"),
@@ -232,7 +282,7 @@
                                               {"txPackets", std::int64_t{0}},
                                               {"connected", false},
                                               {"vpnErrorCode", "core_exited"},
-                                              {"vpnErrorDetail", "v2ray exit=3"}}));
+                                              {"vpnErrorDetail", Detail("exit=3")}}));
   ExpectMachineAsFound();
   // The error fields are gone from the second reply, so the app does not show the same failure
   // twice.
@@ -275,7 +325,7 @@
   std::size_t coresCreated;  // version runs included
 };
 
-TEST_F(ProxyModeTest, EveryFailureLeavesTheMachineAndTheRegistryAsFound) {
+TEST_P(ProxyModeEveryCoreTest, EveryFailureLeavesTheMachineAndTheRegistryAsFound) {
   // The counts show how far a start got: 0 when there is no program to ask, 1 when the version run
   // was the last process, 2 when the core itself ran and then failed.
   const std::vector<FailedStart> cases = {
@@ -287,41 +337,40 @@
        Failure("proxy_core_missing"), 0},
       {"another core than the document's",
        [this](EncodableMap& a) {
-         Version(L"xray.exe", kXrayVersion);
-         // The version run finds xray while the document was built for sing-box. The start ends
+         CoreIdentifies();
+         // The version run finds one core while the document was built for another. The start ends
          // there and names the core it found, so the app can build the right document.
-         a["proxyCore"] = "sing-box";
+         a["proxyCore"] = std::string(GetParam().core == "xray" ? "sing-box" : "xray");
        },
-       Failure("proxy_core_changed", "xray"), 1},
+       Failure("proxy_core_changed", GetParam().core), 1},
       {"the core cannot be started",
        [this](EncodableMap&) {
-         Version(L"xray.exe", kXrayVersion);
+         CoreIdentifies();
          // The version run works but creating the core fails, which is answered like a missing
          // program.
-         sim.Script(L"xray.exe\" run", {.failCreate = true});
+         CoreRuns({.failCreate = true});
        },
        Failure("proxy_core_missing"), 1},
       {"the core ends before its port opens",
        [this](EncodableMap&) {
-         Version(L"xray.exe", kXrayVersion);
+         CoreIdentifies();
          // The core ends at its fourth poll, well before the tenth port check would succeed, so
          // the wait has to notice the end and not run into its time limit.
-         sim.Script(L"xray.exe\" run",
-                    {.exitCode = 23, .exitAfterPolls = 4, .listensOn = kHttpPort, .listensAfterChecks = 10});
+         CoreRuns({.exitCode = 23, .exitAfterPolls = 4, .listensOn = kHttpPort, .listensAfterChecks = 10});
        },
-       Failure("proxy_core_exited", "xray exit=23"), 2},
+       Failure("proxy_core_exited", Detail("exit=23")), 2},
       {"the port never opens",
        [this](EncodableMap&) {
-         Version(L"xray.exe", kXrayVersion);
+         CoreIdentifies();
          // It listens, but on the SOCKS port only.
-         sim.Script(L"xray.exe\" run", {.listensOn = kSocksPort});
+         CoreRuns({.listensOn = kSocksPort});
        },
-       Failure("proxy_port_timeout", "xray port=18080"), 2},
+       Failure("proxy_port_timeout", Detail("port=18080")), 2},
   };
   for (const FailedStart& c : cases) {
     SCOPED_TRACE(c.name);
     FreshMachine();
-    EncodableMap arguments = ProxyArguments();
+    EncodableMap arguments = CoreArguments();
     // Runs after FreshMachine because the scripts and files it changes belong to the new machine;
     // it may change the arguments as well.
     c.arrange(arguments);
@@ -369,7 +418,7 @@
   ExpectMachineAsFound();
 }
 
-TEST_F(ProxyModeTest, AStopWhileTheStartWaitsCancelsItAndLeavesNothing) {
+TEST_P(ProxyModeEveryCoreTest, AStopWhileTheStartWaitsCancelsItAndLeavesNothing) {
   for (const bool duringVersion : {true, false}) {
     SCOPED_TRACE(duringVersion ? "while the version runs" : "while the port is waited for");
     FreshMachine();
@@ -386,11 +435,9 @@
     // An empty function stands for "no hook", so in each round just one of the two scripts posts
     // the stop.
     const std::function<void()> none;
-    Version(L"xray.exe", kXrayVersion,
-            {.runMs = duringVersion ? 1000u : 30u, .onStart = duringVersion ? postStop : none});
-    sim.Script(L"xray.exe\" run",
-               {.onStart = duringVersion ? none : postStop, .listensOn = kHttpPort, .listensAfterChecks = 1000});
-    EXPECT_EQ(Call("startVpn", ProxyArguments()), Failure("cancelled"));
+    CoreIdentifies({.runMs = duringVersion ? 1000u : 30u, .onStart = duringVersion ? postStop : none});
+    CoreRuns({.onStart = duringVersion ? none : postStop, .listensOn = kHttpPort, .listensAfterChecks = 1000});
+    EXPECT_EQ(Call("startVpn", CoreArguments()), Failure("cancelled"));
     ASSERT_EQ(nestedReplies.size(), 1u);
     EXPECT_EQ(nestedReplies[0].reply, MethodReply::success(false));
     // A stop during the version run must keep the core from being started at all; one during the
@@ -401,11 +448,17 @@
   }
 }
 
-TEST_F(ProxyModeTest, AfterACrashTheNextStartPutsTheUsersProxyBack) {
-  Version(L"xray.exe", kXrayVersion);
-  CoreListens(L"xray.exe");
-  ASSERT_EQ(Call("startVpn", ProxyArguments()), ProxyConnected());
+TEST_P(ProxyModeEveryCoreTest, AfterACrashTheNextStartPutsTheUsersProxyBack) {
+  CoreIdentifies();
+  CoreListens(Program());
+  ASSERT_EQ(Call("startVpn", CoreArguments()), ProxyConnected());
   ASSERT_EQ(sim.RegistryText(L"ProxyServer"), L"127.0.0.1:18080");
+  // The replay recognises a core by its program file, so the journal has to name the program even
+  // when the version text names another core.
+  const std::optional<ctl::NetworkJournal> journal = ctl::ParseJournal(sim.files.at(kJournal));
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->cores.size(), 1u);
+  EXPECT_EQ(journal->cores[0].name, GetParam().journalName);
   // No stopVpn runs here: the journal is the only thing that still knows the user's values.
   const std::vector<std::string> log = CrashAndRestart();
   ExpectMachineAsFound();
@@ -416,7 +469,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "journal: the user's proxy settings were restored"), log.end());
 }
 
-TEST_F(ProxyModeTest, ACrashAtAnyJournalWriteOrAWriteThatFailsLeavesTheMachineAsFound) {
+TEST_P(ProxyModeEveryCoreTest, ACrashAtAnyJournalWriteOrAWriteThatFailsLeavesTheMachineAsFound) {
   for (const bool crash : {true, false}) {
     int writes = 0;
     // Has no end of its own: it runs until the fault lies beyond the last journal write and the
@@ -425,8 +478,8 @@
     for (int at = 1;; ++at) {
       SCOPED_TRACE((crash ? "crash at write " : "failure from write ") + std::to_string(at));
       FreshMachine();
-      Version(L"xray.exe", kXrayVersion);
-      CoreListens(L"xray.exe");
+      CoreIdentifies();
+      CoreListens(Program());
       int moves = 0;
       sim.beforeMove = [&](const std::wstring&, const std::wstring& to) {
         // Only moves onto the journal are counted, so moving the core's document does not shift
@@ -439,7 +492,7 @@
       };
       MethodReply reply;
       try {
-        reply = Call("startVpn", ProxyArguments());
+        reply = Call("startVpn", CoreArguments());
       } catch (const HostCrash&) {
         // Everything must be put right by the replay alone, from whatever journal was on disk
         // before the interrupted move.
